When the program differential finds a difference, its report gives the expression, a row number and the two results, but not the x, y and z that row ran with, nor which expression of the run it was. Reproducing it means repeating the whole run, and a run also stops after 20 differences. Please add an optional third argument FIRST, so that comparison starts at that expression with the values and draws a full run gives it. Reports should include the row's inputs and the arguments that recheck that expression alone. A FIRST above 0 but not below COUNT should be refused.

The tool takes COUNT and SEED, generates COUNT expressions and compares each prepared program with text evaluation. When something disagrees, Differs prints the expression, the first differing row, the two bit patterns and the draw counts. That tells me a difference exists, but not how to get back to it. The row number refers to values that came out of a generator, and the report prints none of them.

The missing inputs matter because the values are deliberately odd: NaN payloads, subnormals and divisors near the divide-by-tiny guard. An expression alone rarely shows a fault that depends on one of those. The expression's number is missing too, although main derives three things from it: the draw seed is i itself, the variant is i % 3, and the long batch runs when i % kLongBatchEvery is 0. Without the number, a developer knows neither the random sequence nor the array layout that was in use.

The only way back today is to run everything again with the same seed and stop a debugger at the right moment. The loop also ends once checker.differences reaches 20, so anything beyond the twentieth difference stays out of reach until the earlier ones are fixed. Both problems have the same remedy: let the run begin comparing at a chosen expression, and let each report state the arguments that select its own expression.

The difficulty is that the expressions are not independent of one another. ExpressionGenerator promises the same texts for the same seed, but only as a sequence, and a single Values object is shared by the whole run. How far Values has moved depends on which earlier expressions were prepared, because a failed prepare skips the rows. It also depends on the variant, since variant 1 draws only x and leaves y and z at zero, and on whether the long batch ran. Jumping straight to an expression would therefore give it different inputs.

One alternative is to seed Values afresh from the expression number, which would make each expression self-contained and skipping almost free. I decide against it because it changes the inputs of every existing run: the same COUNT and SEED would no longer test the same triples. Keeping the default run exactly as it is seems worth more to me than a faster skip, so skipped expressions still go through generation, quorvel_prepare and the drawing of their values. Only the comparisons are left out.

For that, drawing has to be separated from comparing. At present Rows does both, filling x, y and z at its start. I move the drawing into a small Batch struct whose constructor keeps the same order: x, then y, then z for each row, with y and z set to 0.0f without a draw for variant 1. Main builds the short batch and, where it applies, the long one, whether or not the expression is compared, and hands them to Rows only from FIRST onwards. With the order in one place, a skipped expression and a compared one cannot drift apart.

Inside Rows, x, y and z become references into the batch, and count comes from the size of x, so the evaluation loops read as before. Constness does bring up one real problem. Variant 2 passes x.data() as both input and results, so by the time Differs is called for quorvel_run_many, x already holds the outputs. Printing x at that point would show a result labelled as an input, which is worse than printing nothing.

I therefore run variant 2 in place over a copy. The results vector starts as 7.0f everywhere, and for variant 2 it is assigned from x and passed as both the x argument and the results argument. The library still sees one array for both, which is exactly what the header allows and what this variant exists to exercise, while the batch keeps the original inputs for the report. Variant 1 still passes null for y and z, and variant 0 still writes to a separate array.

Take a hypothetical fault in expression 128 of seed 1, where the text is x+y and row 2 has x = 1.5, y = 1 and z = 0. Since 128 % 3 is 2, this is the in-place variant. If quorvel_run_many wrongly gave 5, the present report would read row 2: evaluate 0x40200000, program 0x40A00000; draws 0 and 0, and x[2] would already hold 5. The new report adds x 0x3FC00000, y 0x3F800000 and z 0x00000000, then a rerun line with the arguments 129 1 128. Those arguments generate 129 expressions and compare only the last one.

I print the inputs as bits rather than decimals for the same reason the results are printed that way: a decimal cannot show a NaN payload. There is also the case where every row agrees and only the draws differ. The loop in Differs then ends with row equal to the number of rows, and the current report guards its two results by printing 0 for both, which looks like a real row. Indexing the batch there would read past its end, so the new report says that all rows are alike in that case and goes on to the draw counts.

The prepare comparison needs the rerun line as well. Its inputs are always zeros, so it has no row to show, but its expression number is just as useful. Because both reports need the same line, Checker carries the seed and the current number, and one small method prints the arguments. An expression that fails in both the short and the long batch prints the line twice, which is harmless.

COUNT keeps its meaning as the end of the run counted from the beginning, and FIRST marks where comparison starts. Making COUNT relative to FIRST would also work, but then the same COUNT would reach different expressions depending on the third argument. FIRST defaults to 0, so existing invocations compare what they compare now. The summary reports COUNT minus FIRST expressions, with a short prefix naming FIRST when it is above 0, and the prepared, triple and draw totals cover compared expressions only.

A FIRST at or beyond COUNT would compare nothing and still exit with 0, which in a test tool reads as success. For instance, 1000 1 1000 would generate a thousand texts, check none of them and report no differences. I refuse that with a message on stderr and exit status 2, distinct from the 1 that means a difference was found. A COUNT of 0 without FIRST passes today, and I leave that alone by refusing only when FIRST is not 0.

The behaviour worth pinning down is that skipping does not disturb what follows. A run with FIRST in the middle should compare the same triples for its expressions as the full run does. The simplest check is to break the comparison temporarily, note a report from a full run, and confirm that its rerun arguments give the same row, inputs and results. It is worth doing this for an expression of each variant, the in-place one above all, and for one with a long batch, because those are the places where the number of drawn values or the reported x could go wrong.

@@ -6,7 +6,12 @@
 // payloads, infinities, subnormals, zeros of both signs and divisors on both sides of the
 // divide-by-tiny guard; some batches run in place, some with y or z missing, some across blocks.
 //
-//   quorvel-program-differential [COUNT [SEED]]   (defaults: 1000000 expressions, seed 1)
+//   quorvel-program-differential [COUNT [SEED [FIRST]]]
+//
+// The defaults are 1000000 expressions, seed 1 and FIRST 0. The expressions numbered FIRST to
+// COUNT - 1 are compared; those before FIRST only move the texts and values on, so that the later
+// ones are compared as in a whole run. Each difference is reported with the arguments that compare
+// its expression alone.
 #include <quorvel/quorvel.h>
 
 #include <bit>
@@ -56,6 +61,20 @@
     std::uint64_t state_;
 };
 
+// The value triples of one batch. Nothing else draws from Values, so an expression that is
+// skipped draws its batches all the same and leaves the later ones their values.
+struct Batch {
+    Batch(Values& values, std::size_t count, int variant) : x(count), y(count), z(count) {
+        for (std::size_t r = 0; r < count; ++r) {
+            x[r] = values.Next();
+            y[r] = variant == 1 ? 0.0f : values.Next();
+            z[r] = variant == 1 ? 0.0f : values.Next();
+        }
+    }
+
+    std::vector<float> x, y, z;
+};
+
 struct Outcome {
     std::vector<std::uint32_t> bits;
     Draws draws;
@@ -67,21 +86,38 @@
     std::uint64_t prepared = 0;
     std::uint64_t triples = 0;
     std::uint64_t draws = 0;
-
-    bool Differs(const std::string& text, const char* what, const Outcome& expected,
-                 const Outcome& got) {
+    std::uint64_t seed = 1;    // the seed of the run
+    std::uint64_t number = 0;  // the current expression, counted from 0
+
+    // The arguments that compare the current expression alone, with the same values and draws.
+    void Rerun() const {
+        std::fprintf(stderr, "  rerun: quorvel-program-differential %llu %llu %llu\n",
+                     static_cast<unsigned long long>(number + 1),
+                     static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(number));
+    }
+
+    bool Differs(const std::string& text, const char* what, const Batch& batch,
+                 const Outcome& expected, const Outcome& got) {
         if (expected == got) return false;
         std::size_t row = 0;
         while (row < expected.bits.size() && expected.bits[row] == got.bits[row])
             ++row;
-        std::fprintf(stderr,
-                     "%s differs: \"%s\"\n  row %zu: evaluate 0x%08X, program 0x%08X; "
-                     "draws %llu and %llu\n",
-                     what, Escaped(text).c_str(), row,
-                     row < expected.bits.size() ? expected.bits[row] : 0,
-                     row < got.bits.size() ? got.bits[row] : 0,
+        std::fprintf(stderr, "%s differs: \"%s\"\n", what, Escaped(text).c_str());
+        if (row < expected.bits.size())
+            std::fprintf(stderr,
+                         "  row %zu: x 0x%08X, y 0x%08X, z 0x%08X\n"
+                         "  evaluate 0x%08X, program 0x%08X\n",
+                         row, std::bit_cast<std::uint32_t>(batch.x[row]),
+                         std::bit_cast<std::uint32_t>(batch.y[row]),
+                         std::bit_cast<std::uint32_t>(batch.z[row]), expected.bits[row],
+                         got.bits[row]);
+        else
+            std::fprintf(stderr, "  all %zu rows alike\n", row);
+        std::fprintf(stderr, "  draws %llu and %llu\n",
                      static_cast<unsigned long long>(expected.draws.count),
                      static_cast<unsigned long long>(got.draws.count));
+        Rerun();
         ++differences;
         return true;
     }
@@ -101,19 +137,16 @@
             stderr, "prepare differs: \"%s\"\n  explain %d %d:%d %s\n  prepare %d %d:%d %s\n",
             Escaped(text).c_str(), evaluated, explained.reason, explained.column, explained.text,
             program != nullptr, failure.reason, failure.column, failure.text);
+        Rerun();
         ++differences;
     }
 
     // One batch of rows: text evaluation row after row, quorvel_run on each row, and
     // quorvel_run_many over them all, each from the same draw state.
-    void Rows(const std::string& text, const quorvel_program* program, Values& values,
-              std::size_t count, std::uint32_t drawSeed, int variant) {
-        std::vector<float> x(count), y(count), z(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            x[r] = values.Next();
-            y[r] = variant == 1 ? 0.0f : values.Next();
-            z[r] = variant == 1 ? 0.0f : values.Next();
-        }
+    void Rows(const std::string& text, const quorvel_program* program, const Batch& batch,
+              std::uint32_t drawSeed, int variant) {
+        const auto& [x, y, z] = batch;
+        const std::size_t count = x.size();
         Outcome expected;
         RestartDraws(drawSeed);
         for (std::size_t r = 0; r < count; ++r) {
@@ -131,19 +164,21 @@
             single.bits.push_back(
                 std::bit_cast<std::uint32_t>(quorvel_run(program, x[r], y[r], z[r])));
         single.draws = DrawsSince(drawSeed);
-        if (Differs(text, "quorvel_run", expected, single)) return;
-
-        // Variant 0: a separate results array; 1: y and z missing; 2: in place over x.
-        std::vector<float> separate(count, 7.0f);
-        float* results = variant == 2 ? x.data() : separate.data();
+        if (Differs(text, "quorvel_run", batch, expected, single)) return;
+
+        // Variant 0: a separate results array; 1: y and z missing; 2: in place over a copy of x,
+        // so that a report still has the x that the row ran with.
+        std::vector<float> results(count, 7.0f);
+        if (variant == 2) results = x;
         RestartDraws(drawSeed);
-        quorvel_run_many(program, count, x.data(), variant == 1 ? nullptr : y.data(),
-                         variant == 1 ? nullptr : z.data(), results);
+        quorvel_run_many(program, count, variant == 2 ? results.data() : x.data(),
+                         variant == 1 ? nullptr : y.data(), variant == 1 ? nullptr : z.data(),
+                         results.data());
         Outcome many;
         for (std::size_t r = 0; r < count; ++r)
             many.bits.push_back(std::bit_cast<std::uint32_t>(results[r]));
         many.draws = DrawsSince(drawSeed);
-        Differs(text, "quorvel_run_many", expected, many);
+        Differs(text, "quorvel_run_many", batch, expected, many);
     }
 };
 
@@ -152,26 +187,41 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (first != 0 && first >= count) {
+        std::fprintf(stderr, "nothing to compare: FIRST %llu is not below COUNT %llu\n",
+                     static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(count));
+        return 2;
+    }
     ExpressionGenerator generator(seed);
     Values values(seed);
     Checker checker;
+    checker.seed = seed;
     for (std::uint64_t i = 0; i < count && checker.differences < 20; ++i) {
         const std::string text = generator.Next();
-        checker.Failure(text);
+        const bool compared = i >= first;
+        checker.number = i;
+        if (compared) checker.Failure(text);
         quorvel_program* program = quorvel_prepare(text.c_str(), nullptr);
         if (program == nullptr) continue;
-        ++checker.prepared;
+        if (compared) ++checker.prepared;
         const auto drawSeed = static_cast<std::uint32_t>(i);
         const int variant = static_cast<int>(i % 3);
-        checker.Rows(text, program, values, kTriples, drawSeed, variant);
-        if (i % kLongBatchEvery == 0)
-            checker.Rows(text, program, values, kLongBatch, drawSeed, variant);
+        const Batch shortBatch(values, kTriples, variant);
+        if (compared) checker.Rows(text, program, shortBatch, drawSeed, variant);
+        if (i % kLongBatchEvery == 0) {
+            const Batch longBatch(values, kLongBatch, variant);
+            if (compared) checker.Rows(text, program, longBatch, drawSeed, variant);
+        }
         quorvel_release(program);
     }
+    if (first != 0)
+        std::printf("from expression %llu: ", static_cast<unsigned long long>(first));
     std::printf(
         "%llu expressions (seed %llu): %llu prepared, %llu value triples, %llu draws, "
         "%llu differ\n",
-        static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+        static_cast<unsigned long long>(count - first), static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(checker.prepared),
         static_cast<unsigned long long>(checker.triples),
         static_cast<unsigned long long>(checker.draws),
